In a forked child that has to find out whether the syslog locks are free, an interrupted or failed system call is taken for an answer. A copy that was killed counts as proof of free locks, after which vsyslog() may block for ever. A failed clone counts as proof of locks held for ever. When the child sends the line itself, a signal handler or a partial write loses it, and a line that cannot be formatted arrives empty. Such failures should not settle the state of the locks, interrupted or partial sends should be completed, and an unformattable line should still show its format.

The code tries the locks by cloning the process. The copy takes and releases them, then calls `_exit(0)`, while the original process polls it with `waitpid`. The only sound evidence that the locks are free is that the copy reached that `_exit(0)`. The present `ends_in_time` asks something weaker, namely whether `waitpid` returned anything other than 0.

Two different events hide in that non-zero result. One is a copy that ended by a signal, for instance because the kernel ran out of memory and killed it. The other is -1, when there was nothing to wait for. Both give `true` today, and `tried` turns that into `lock_state::free`. If the lock is in fact held, the following `vsyslog` blocks for ever, which is exactly what the trial exists to prevent.

The opposite mistake is in the return statement of `tried`. If `clone` returns -1, perhaps because of a momentary process limit, the condition `copy > 0` is false and the result is `taken_for_ever`. Nothing was tried, so nothing was learned, yet the name of that state says the answer is final. The child then probably gives up `vsyslog`, and with it the settings of `openlog`, for the rest of its life.

The enum already has the right value for both cases, `unknown`. I make the waiting function return a `lock_state` instead of a `bool`, so that it can say `free`, `taken_for_ever` or `unknown`. A `bool` cannot carry the third answer. Mapping every doubtful case to `taken_for_ever` would be safe against blocking, but it would make a passing failure permanent. What I still have to check is that the caller of `tried` treats `unknown` as not free for the current line and tries again for the next one.

With concrete values: a copy killed by SIGKILL makes `waitpid` return its pid, with a status for which `WIFEXITED` is false. Under the present lines that is `true` and hence `free`. Under the new lines it is `unknown`. A copy that gets both locks exits with status 0 and gives `free` under either version.

The one-second limit has its own weakness. The loop makes 1000 pauses of 1,000,000 nanoseconds, but `nanosleep` returns early when a signal handler runs, and its result is ignored. In a process with a fast interval timer, the whole wait can shrink to a fraction of a second, and a copy that is merely slow is then killed and reported as hanging. Passing the same `timespec` as both request and remainder, and repeating on EINTR, restores the full length of each pause.

The final blocking `waitpid` after the `kill` can be interrupted as well, which leaves a zombie behind. It gets the same repetition. While there, I also look at the status it delivers: the copy may have finished between the last poll and the signal, and then the locks are free after all. Otherwise the answer after a full second stays `taken_for_ever`, because a copy that has had that long is most likely stuck in a lock.

Sending has the same pattern. A blocking `send` on the datagram socket waits when the receiver's queue is full, and a handler installed without SA_RESTART makes it return -1 with EINTR. Today `send_to_log` then reports failure and the code tries a stream, which a datagram receiver refuses, so the line is gone. Both callers reach this through `log_to_system`, which returns nothing, so they never learn of the loss.

On a stream there is one more case, a partial write. Suppose the line is 5001 bytes including its NUL and `send` accepts 4096 of them. The comparison with `size` fails, the socket is closed, and the receiver holds a fragment without the terminating NUL. With a loop that advances by the number of bytes accepted, the remaining 905 go out on the same connection. On a datagram socket a successful `send` takes the whole message, so the loop runs once there and does not split a line into two messages.

I put the repetition on EINTR into one small template, `uninterrupted`, since `nanosleep`, `waitpid`, `connect` and `send` all need it and all report failure as -1. Repeating `connect` is safe for a local socket, because an interrupted attempt leaves it unconnected. The price is that a signal handler which simply returns no longer cuts short a send to a receiver that has stopped reading. For a log line I prefer that to silent loss. I also return at once when `socket` fails, instead of passing -1 on to `connect` and `close`.

The last gap is in formatting. If `vsnprintf` returns a negative number, for example for a `%ls` argument with a character that the locale cannot represent, `std::max(length, 0)` turns it into 0 and only the prefix is sent. Take a program called `app`, priority LOG_INFO and the format `name: %ls`. Today the receiver gets `<14>app: ` and nothing else, which is 9 bytes. With the change it gets `<14>app: cannot format: name: %ls`. The format is passed as an argument of `%s`, so it is not interpreted a second time, and the existing limit on `size` still truncates it if it is too long.

I considered adding the text of errno to that line, but looking up the text may go through further locks of the C library, and this path exists to stay away from locks that may be held. The format alone is enough to find the place in the program. A line that formats normally keeps its present text.

Tests should pin down three things. A line with an unrepresentable wide character should arrive with its format after the prefix, in a child whose lock is held. A child with a frequent timer signal and a datagram receiver that reads slowly should still deliver its line whole. And a child whose first `clone` fails under a process limit should deliver that line itself and go back to `vsyslog` once the limit is lifted and the locks prove free. The case of a killed copy is harder to provoke from outside, so it probably rests on review of the status check.

@@ -48,6 +48,15 @@
 
 [[gnu::constructor]] void watch_fork() { pthread_atfork(look_for_threads, nullptr, doubt_locks_in_child); }
 
+/// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// For a copy of this process: returns only if the locks are free.
 void take_and_release_locks() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,28 +66,45 @@
     localtime_r(&now, &local);
 }
 
-bool ends_in_time(pid_t process) {
+/// Only a copy that finished by itself shows that the locks are free. One that was killed, or that could not be
+/// waited for, shows nothing.
+lock_state shown_by_end(pid_t waited, int status) {
+    const bool finished = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished ? lock_state::free : lock_state::unknown;
+}
+
+/// Waits one second for the copy; one that takes longer hangs in a lock, and is killed.
+lock_state shown_by(pid_t process) {
+    int status = 0;
     constexpr timespec pause{0, 1'000'000};
     constexpr int pauses = 1000;
     for (int i = 0; i < pauses; ++i) {
-        if (waitpid(process, nullptr, WNOHANG | __WALL) != 0) {
-            return true;
+        const pid_t waited = waitpid(process, &status, WNOHANG | __WALL);
+        if (waited != 0) {
+            return shown_by_end(waited, status);
         }
-        nanosleep(&pause, nullptr);
+        timespec left = pause;
+        uninterrupted([&left] { return nanosleep(&left, &left); });
     }
     kill(process, SIGKILL);
-    waitpid(process, nullptr, __WALL);
-    return false;
+    const pid_t waited = uninterrupted([process, &status] { return waitpid(process, &status, __WALL); });
+    // It may have finished just before the signal.
+    const bool finished = shown_by_end(waited, status) == lock_state::free;
+    return finished ? lock_state::free : lock_state::taken_for_ever;
 }
 
-/// Tries the locks in a copy of this process, whose end raises no SIGCHLD; waits one second for it.
+/// Tries the locks in a copy of this process, whose end raises no SIGCHLD; waits one second for it. If there is
+/// no copy, or it shows nothing, the state stays unknown, to be tried again for the next line.
 lock_state tried() {
     const long copy = syscall(SYS_clone, 0, nullptr, nullptr, nullptr, nullptr);
     if (copy == 0) {
         take_and_release_locks();
         _exit(0);
     }
-    return copy > 0 && ends_in_time(static_cast<pid_t>(copy)) ? lock_state::free : lock_state::taken_for_ever;
+    if (copy < 0) {
+        return lock_state::unknown;
+    }
+    return shown_by(static_cast<pid_t>(copy));
 }
 
 bool locks_are_free() {
@@ -88,11 +114,28 @@
     return locks == lock_state::free;
 }
 
+/// A stream may take the text in parts; a datagram is sent whole or not at all.
+bool send_whole(int to_log, const char *text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = uninterrupted([=] { return send(to_log, text, size, MSG_NOSIGNAL); });
+        if (sent <= 0) {
+            return false;
+        }
+        text += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 bool send_to_log(int type, const char *text, std::size_t size) {
     const sockaddr_un log{AF_UNIX, "/dev/log"};
     const int to_log = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    const bool sent = connect(to_log, reinterpret_cast<const sockaddr *>(&log), sizeof log) == 0 &&
-                      send(to_log, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    if (to_log < 0) {
+        return false;
+    }
+    const int connected = uninterrupted(
+        [&log, to_log] { return connect(to_log, reinterpret_cast<const sockaddr *>(&log), sizeof log); });
+    const bool sent = connected == 0 && send_whole(to_log, text, size);
     close(to_log);
     return sent;
 }
@@ -104,7 +147,11 @@
     const auto begun = static_cast<std::size_t>(std::snprintf(
         line.data(), line.size(), "<%d>%.256s: ", LOG_USER | priority, program_invocation_short_name));
     errno = error; // for %m
-    const int length = std::vsnprintf(line.data() + begun, line.size() - begun, format, arguments);
+    int length = std::vsnprintf(line.data() + begun, line.size() - begun, format, arguments);
+    if (length < 0) {
+        // The bare format still tells which message it was.
+        length = std::snprintf(line.data() + begun, line.size() - begun, "cannot format: %s", format);
+    }
     const std::size_t size = std::min(begun + static_cast<std::size_t>(std::max(length, 0)), line.size() - 1);
     // On a stream, the NUL ends the line.
     if (!send_to_log(SOCK_DGRAM, line.data(), size)) {
